With the sweep on, one part whose box holds a NaN bound can spoil the pair search for healthy parts. Two finite boxes that overlap may never become a candidate, because the bad part sits between them in the sweep, and the bad part can itself become a candidate with boxes it does not overlap. The all-pairs search has neither problem. Both searches should list the same candidates when such a part is registered: none for the part itself, and the usual ones for the others. Results for boxes without NaN, including infinite ones, must stay as they are.

The two pair searches are meant to be interchangeable, but they treat a NaN bound in opposite ways. Overlap is a chain of <= comparisons that must all hold, so a single NaN bound in either box makes it return false, and the part pairs with nothing. FindCandidates asks only for HasBox before it lets a part in, and from there its comparisons go wrong in two different places.

The first is the inner sweep loop, which runs while sweep_[j].min <= a.max. That condition is a sound way to stop only if the entries are ordered by start. A NaN start fails the comparison, so the loop ends at that entry and whatever follows it is never tested against a. The second is the test on the other two axes, which rejects a pair when one bound is greater than another. With a NaN bound none of the comparisons that read it is true, so that bound rejects nothing and the pair can go on to the mask test.

Take three active parts with matching masks, all spanning 0 to 1 on y and z. Part 0 spans 0 to 2 on x, part 1 has NaN in every bound, and part 2 spans 1 to 3 on x. In the sort comparator, part 1 is neither less than nor equal to the others, so the order 0, 1, 2 can survive the sort, and the insertion repair probably leaves it alone for the same reason. A sweep along x then starts with part 0, reaches part 1, evaluates NaN <= 2 as false and stops, so the candidate (0, 2) is lost. With part 1 kept out, sweep_ holds parts 0 and 2, the loop tests 1 <= 2, and (0, 2) is found, just as Overlap finds it.

The opposite error needs only two parts. Part 0 spans 0 to 2 on x and has NaN on y, while part 1 spans 1 to 3 on x and 50 to 51 on y, and both span 0 to 1 on z. Swept along x, today's code lists them as a candidate, because neither y comparison against NaN is true. Under the new rule part 0 is not counted, used is 1, and the function returns with no candidate.

I want one predicate, Sweepable, that answers whether a part has a box and that box is free of NaN, and I want it wherever FindCandidates now asks HasBox. Rewriting the off-axis test as a negated overlap would cure only the second error, and skipping NaN entries inside the inner loop would still leave the comparator without a consistent order. The centre statistics matter too: one NaN centre turns sum and sum2 into NaN for that axis, so that axis probably can no longer be chosen, however well it separates the healthy parts.

The places have to agree with each other. The kept order is rewritten from sweep_ and then filled up with the parts that were left out. If the fill still asked HasBox while the build asked Sweepable, a NaN part would be in neither group, and sweep_order_ would keep an outdated index in its last slot. With the same predicate in both, every index appears exactly once. A part whose box becomes finite again is still in the order, near the end, and the insertion repair should move it into place at the next detection.

I test for NaN and not for finiteness on purpose. Infinite bounds compare correctly, Overlap accepts them, and a part with an infinite box can legitimately touch others, so excluding it would create a new difference between the searches. Its centre can still upset the axis statistics, but that affects only which axis is swept, and I leave it as it is. For boxes without NaN, Sweepable gives the same answer as HasBox, so the order, the axis and the candidates do not change.

A test should run both examples with use_sap on and off and compare Pairs and CandidateCount. It should also repeat Detect after the bad part gets a finite transform, and include one infinite box. How a NaN transform travels through UpdateBox into the swept box still has to be checked, since a minimum or maximum taken with fmin or fmax can drop a NaN, so the test should first assert that Box really holds one.

@@ -25,7 +25,17 @@
 inline float Lo(const zMinMax& b, int a) { return a == 0 ? b.min.x : (a == 1 ? b.min.y : b.min.z); }
 inline float Hi(const zMinMax& b, int a) { return a == 0 ? b.max.x : (a == 1 ? b.max.y : b.max.z); }
 
-// Exactly touching boxes overlap.
+// True when some bound of the box is NaN. Infinite bounds are fine: they still compare and sort.
+inline bool HasNan(const zMinMax& b) {
+  return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.min.z) || std::isnan(b.max.x) ||
+         std::isnan(b.max.y) || std::isnan(b.max.z);
+}
+
+// Whether the sweep may hold the part. A NaN bound has no place in a sorted order and would end the
+// sweep early for other parts; such a box overlaps nothing, so leaving it out loses no pair.
+inline bool Sweepable(const GColItem& p) { return p.HasBox() && !HasNan(p.Box()); }
+
+// Exactly touching boxes overlap. A box with a NaN bound overlaps nothing.
 inline bool Overlap(const zMinMax& a, const zMinMax& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
          a.min.z <= b.max.z && b.min.z <= a.max.z;
@@ -227,7 +237,8 @@
   double sum[3] = {0, 0, 0}, sum2[3] = {0, 0, 0};
   int32_t used = 0;
   for (GColItem* p : parts_) {
-    if (!p->HasBox()) continue;
+    // One NaN centre would turn the sums of its axis into NaN for every part.
+    if (!Sweepable(*p)) continue;
     ++used;
     for (int a = 0; a < 3; ++a) {
       // Box centre on axis a, computed in double to limit rounding in the sums of squares.
@@ -235,8 +246,8 @@
       sum[a] += c, sum2[a] += c * c;
     }
   }
-  // Fewer than two boxed parts cannot form a pair. In that case the kept axis and order stay as
-  // they were.
+  // Fewer than two sweepable parts cannot form a pair. In that case the kept axis and order stay
+  // as they were.
   if (used < 2) return;
   int axis = 0;
   double best = -1.0, var[3];
@@ -258,9 +269,10 @@
     sweep_axis_ = axis;
     order_dirty_ = false;
     std::sort(sweep_order_.begin(), sweep_order_.end(), [&](int32_t x, int32_t y) {
-      // Parts without a box sort as if they started at 0; they are dropped when sweep_ is built.
-      const float lx = parts_[x]->HasBox() ? Lo(parts_[x]->Box(), axis) : 0.0f;
-      const float ly = parts_[y]->HasBox() ? Lo(parts_[y]->Box(), axis) : 0.0f;
+      // Parts that are not sweepable sort as if they started at 0, which keeps the comparison a
+      // consistent order; they are dropped when sweep_ is built.
+      const float lx = Sweepable(*parts_[x]) ? Lo(parts_[x]->Box(), axis) : 0.0f;
+      const float ly = Sweepable(*parts_[y]) ? Lo(parts_[y]->Box(), axis) : 0.0f;
       return lx < ly || (lx == ly && x < y);
     });
   }
@@ -270,7 +282,7 @@
   sweep_.reserve(n);
   for (int32_t idx : sweep_order_) {
     const GColItem* p = parts_[idx];
-    if (!p->HasBox()) continue;
+    if (!Sweepable(*p)) continue;
     const zMinMax& b = p->Box();
     sweep_.push_back(SweepEntry{Lo(b, axis), Hi(b, axis), {b.min.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.max.z},
                                 idx, p->self_mask, p->mask, p->IsActive()});
@@ -286,24 +298,26 @@
     }
     sweep_[j] = e;
   }
-  // The kept order follows the repaired one (parts without a box go last).
+  // The kept order follows the repaired one (parts that are not sweepable go last).
   size_t k = 0;
-  // sweep_order_ again holds n entries, the boxed parts in sweep order followed by the rest, so
-  // the size test above passes next time.
+  // sweep_order_ again holds n entries, the swept parts in sweep order followed by the rest, so
+  // the size test above passes next time. The test here must match the one that filled sweep_, or
+  // an index would be lost.
   for (const SweepEntry& e : sweep_) sweep_order_[k++] = e.part;
   for (int32_t i = 0; i < n; ++i)
-    if (!parts_[i]->HasBox()) sweep_order_[k++] = i;
+    if (!Sweepable(*parts_[i])) sweep_order_[k++] = i;
   const size_t m = sweep_.size();
   const int u = (axis + 1) % 3, w = (axis + 2) % 3;
   for (size_t i = 0; i < m; ++i) {
     const SweepEntry& a = sweep_[i];
     // The inner loop stops once an entry starts beyond a's end on the sweep axis. Entries are
-    // sorted by start, so no later one can overlap, and the <= keeps touching boxes.
+    // sorted by start, so no later one can overlap, and the <= keeps touching boxes. This relies
+    // on sweep_ holding no NaN, which would stop the loop with overlapping entries still ahead.
     for (size_t j = i + 1; j < m && sweep_[j].min <= a.max; ++j) {
       const SweepEntry& b = sweep_[j];
       // At least one of the two parts must be active, the same rule that KV_GCOL_ACCEPT applies.
       if (!a.active && !b.active) continue;
-      // Exactly touching boxes overlap.
+      // Exactly touching boxes overlap. Without NaN bounds this agrees with Overlap.
       if (a.lo[u] > b.hi[u] || b.lo[u] > a.hi[u] || a.lo[w] > b.hi[w] || b.lo[w] > a.hi[w]) continue;
       // The masks are not symmetric. The earlier part's self_mask is tested against the later
       // part's mask, as in the all-pairs search.
